Text that reaches the program without a key press of its own is lost today. An input method that commits a word, or a composed character that SDL reports without a key, produces a text event that no window ever receives, and text queued right behind a Shift or other modifier press is used up by that modifier. We want such text to arrive at the window's event handler as ordinary typed characters, without being mistaken for a real key and without leaving a key held. Ordinary keys must keep their text as now. People who type through an input method need this.

DispatchEvent only knows text as a companion of a key press. When an SDL_KEYDOWN is dispatched, it peeks at the very next queued event, and if that is an SDL_TEXTINPUT, it takes the event off the queue and keeps its text in pendingText for the translator. An SDL_TEXTINPUT that is dispatched on its own has no case in the switch that picks the window, so it reaches the default label and returns without a trace.

That is fine for a plain keyboard layout, where SDL queues the text directly behind the key. It fails for input methods. They commonly swallow the key presses while a word is composed and hand over the finished text later, so SDL has text to report but no key press to put in front of it. The same happens when another event sits between the key and its text, because the peek deliberately looks at one event.

There is a second way to lose text. The peek applies to every SDL_KEYDOWN, including Shift, Control and the other modifiers. MCEventTranslator has a separate FlagsChanged type for modifiers, so the text given to it along with a modifier press is probably ignored. By then it has already left the queue. If I handled only standalone text, this case would still eat a committed word, so both belong together.

The window's input path takes MCEvent values, and characters is a field of key events. The natural form for loose text is therefore a KeyDown that carries the characters. I considered building a fake SDL_KEYDOWN and passing it through m_translator.Translate with the text as pendingText. That would depend on how the translator treats an unknown scancode, and it may well return false. Building the MCEvent directly is clearer, and MCEvent_AppendUTF8 already exists to convert the text to UTF-16.

The key code needs care. MCEvent defaults keyCode to 0, which on the Mac is the A key, so leaving it alone would make every committed word look like a press of A. The Mac's virtual key codes end at 0x7E, the up arrow, so I use 0x7F, which names no key in that range. I prefer it to a large value such as 0xFFFF because a handler may index a table with the code, and 127 still fits a table of 128 entries. How the content view maps 0x7F still has to be checked, but it should find no key there.

A press without a release would leave that code held in any handler that tracks key state, so a KeyUp with the same code follows at once. It carries no characters, so a handler that reads text from both kinds of event does not type the word twice. Both events take their modifierFlags from m_translator.ModifierFlags(), so they agree with the modifiers seen so far.

Between the two deliveries the handler runs arbitrary code and may close the window. DispatchEvent already looks the window up again after HandleWindowEvent for this reason, and I do the same before the release. I look it up by the identifier stored in the press rather than by the one in the SDL event. A text event with windowID 0 is routed through WindowFor to the main window, and if that window closes during the press, a second lookup of 0 could send the release to a different window.

Take a lone SDL_TEXTINPUT whose text is "é". Under the present lines pendingText stays null, the switch falls to default, and nothing is delivered. Under the new lines the window receives a KeyDown with keyCode 127 and characters holding the single unit U+00E9, then a KeyUp with keyCode 127 and empty characters. If the text is empty, the press has no characters and I return before delivering anything, because a press that types nothing would only be noise.

Now take a left Shift press followed directly by the text "に". At present the peek succeeds, the text is removed from the queue and pendingText points at it while the Shift event is translated. With the new condition the modifier does not peek, so Shift is translated with a null pendingText and the text event stays queued. When it is dispatched next, it arrives as its own press and release. An A press followed by "a" still satisfies the condition and passes "a" to Translate exactly as before.

I identify modifiers by scancode: both Control, Shift, Alt and GUI keys, and Caps Lock. If a layout turns one of those physical keys into a key that types, its text no longer joins the key event, but it still reaches the window as a separate press, so nothing typed is lost. Extending the check to layout-dependent key symbols would add complexity for little gain.

I do not gather several consecutive text events into one. When a long text is split over several events, a key press takes the first piece as it does now, and the following pieces are delivered one by one in queue order. Merging them would need a rule for text that belongs to different windows, and nothing here requires it. This all sits in DispatchEvent, which needs no new member function, so the class interface stays as it is. The runner's modal message loop, which uses DispatchPendingEvents, probably gains the same behaviour.

A test should push a lone text event for a window added to the application, call DispatchPendingEvents, and expect exactly one KeyDown with the text followed by one KeyUp, neither with keyCode 0. It should also cover Shift followed by text, an ordinary key with its text giving a single KeyDown, an empty text giving no events, and a handler that closes the window during the press, where no release may be delivered to another window.

@@ -3,7 +3,9 @@
  * request or on a signal. Run repeats RunLoopPass until Terminate clears m_running; a pass waits
  * for input or the next timer, dispatches what is queued, polls HTTP requests and then fires due
  * timers. Signals only set a flag, which the next pass turns into a forced termination. Windows
- * are listed by plain pointers and leave the list when they close.
+ * are listed by plain pointers and leave the list when they close. Text that comes without a key
+ * press of its own, as from an input method, reaches the window as a press and release that carry
+ * the text but stand for no real key.
  */
 #include "MacCompat/MCApplication.h"
 
@@ -27,6 +29,42 @@
 extern "C" void MCApplication_OnSignal(int signal)
 {
     g_terminationSignal = signal;
+}
+
+// Key code of a press that only carries text. The Mac's virtual key codes end at 0x7E (the up
+// arrow), so this one names no key in that range; 0 would be the A key.
+constexpr int TEXT_ONLY_KEY_CODE = 0x7F;
+
+// Whether the key is one that only changes the modifier flags and types nothing itself.
+bool IsModifierKey(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.scancode)
+    {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_CAPSLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key event for text that belongs to no key; the characters are left empty for the caller to
+// fill in.
+MCEvent TextOnlyKeyEvent(MCEventType type, uint32_t windowID, uint32_t modifierFlags)
+{
+    MCEvent event;
+    event.type = type;
+    event.windowID = windowID;
+    event.keyCode = TEXT_ONLY_KEY_CODE;
+    event.modifierFlags = modifierFlags;
+    return event;
 }
 
 } // namespace
@@ -144,12 +182,14 @@
         if (MCWindow* window = WindowFor(event.window.windowID)) window->HandleWindowEvent(event.window.event);
     }
 
-    // A key press takes the text SDL sends right after it.
+    // A key press takes the text SDL sends right after it. A modifier types nothing itself, so text
+    // behind it stays queued and is delivered on its own.
     SDL_Event text;
     const char* pendingText = nullptr;
     // Looks only at the very next queued event, whatever its type, so text that belongs to a later
     // key is not taken.
-    if (event.type == SDL_KEYDOWN && SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+    if (event.type == SDL_KEYDOWN && !IsModifierKey(event.key) &&
+        SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
         text.type == SDL_TEXTINPUT)
     {
         SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
@@ -175,6 +215,10 @@
             break;
         case SDL_WINDOWEVENT:
             windowID = event.window.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            // Only text that no key press took gets here.
+            windowID = event.text.windowID;
             break;
         default:
             return;
@@ -183,6 +227,19 @@
     // list.
     MCWindow* window = WindowFor(windowID);
     if (window == nullptr) return;
+    if (event.type == SDL_TEXTINPUT)
+    {
+        MCEvent press = TextOnlyKeyEvent(MCEventType::KeyDown, window->WindowID(), m_translator.ModifierFlags());
+        MCEvent_AppendUTF8(press.characters, event.text.text);
+        if (press.characters.empty()) return;
+        window->DeliverEvent(press);
+        // The release follows at once, so no key stays held. The handler of the press may have
+        // closed the window, so it is looked up again, by its own ID: 0 could now mean another one.
+        window = WindowFor(press.windowID);
+        if (window != nullptr)
+            window->DeliverEvent(TextOnlyKeyEvent(MCEventType::KeyUp, press.windowID, m_translator.ModifierFlags()));
+        return;
+    }
     MCEvent mac;
     if (m_translator.Translate(event, window->ContentSize().height, pendingText, mac)) window->DeliverEvent(mac);
 }
